TweenAnimatorTranslate does not handle the depth of a UI rectangle properly. When it moves by axis and amplitude, a rectangle placed at a nonzero anchored z is pulled towards z 0, even if the axis has no z component. Reset then puts back only x and y, so the depth is lost. With a given start and end, Reset also leaves z where the tween left it.

The move should begin from the rectangle's real anchored z, and Reset should restore z together with x and y, including when it runs before the first Build. TweenAnimatorPath and objects that are not UI rectangles must behave as they do now.

In the axis and amplitude mode, Build takes its start from PositionOf, and for a RectTransform that function returns the anchored x and y with a literal 0.0f as z. The end is that start plus m_Axis * m_Amplitude, and it goes to Tweens::AnchorMove3D, which takes all three components. So a value that only means "z is not reported" becomes a real target depth. Any rectangle whose anchored z is not already 0 drifts in depth during a move that is meant to be purely vertical or horizontal.

Reset cannot repair this, because it goes through SetPositionOf, which by its contract leaves a rectangle's anchored z alone. Take a rectangle at anchored (10, 20, 5) with axis (0, 1, 0) and amplitude 30. Today the kept start is (10, 20, 0) and the end is (10, 50, 0), so once the tween has completed, Reset gives (10, 20, 0) and the depth of 5 is gone. With the full position read, the start is (10, 20, 5), the end is (10, 50, 5), and Reset returns the rectangle to (10, 20, 5).

The start and end mode has the second half of the same problem. With a start of (0, 0, 0) and an end of (0, 0, 10), Build asks for a move to z 10, but Reset writes only x and y, so z stays at 10 and the next run probably has no depth left to travel. Writing all three components of m_StartPosition brings z back to 0. It also means that a rectangle sitting at z 5 is set to z 0 by Reset when the given start says 0. That is the right reading of a given start, since the given end already decides the final depth.

The obvious alternative is to make PositionOf return anchoredPosition3D and SetPositionOf write it. I decide against that because TweenAnimatorPath uses both functions for its own start, and their documented contract is that z reads as 0 and is kept on writing. Changing them would change what the path animator captures and restores. Switching Build to the two-component AnchorMove would preserve the depth in the simple case, but it would also discard a z component in the axis or in the given end, which works today. Two file-local helpers, FullPositionOf and SetFullPositionOf, keep the wider read and write private to this animator.

Both helpers test for a RectTransform first and hand everything else to the existing functions. The order of choice therefore stays the same, and for a plain Transform the world or local position is read and written through the same calls as before. The header does not need to change, because m_StartPosition is already a Vector3 and has room for the depth.

One edge case is Reset before any Build. With a given start, the constructor has already stored it, so Reset now applies its z as well. In the axis mode the kept start is still the zero vector at that point. Reset already sends a rectangle's x and y to 0 in that situation, and z now goes to 0 with them. ITweenAnimator describes Build as the call that captures what Reset restores, so I accept this rather than invent a marker value for an uncaptured start.

A test should pin the (10, 20, 5) case: z is 5 after completion and (10, 20, 5) comes back after Reset. A second case should use an axis with a z component, for example (0, 0, 1) with amplitude 2 from z 5, and expect 7 at the end and 5 after Reset. A third should cover the given start and end with different depths, including a Reset before Build. Direct checks that PositionOf still reports 0 and that SetPositionOf still keeps the anchored z would protect TweenAnimatorPath.

@@ -1,8 +1,9 @@
 /*
  * Moves a transform to a target position and remembers where the move began. Build settles the
  * start and the end, then picks the tween: anchored for a UI rectangle, otherwise world or local
- * by the chosen space. Reset writes back the kept start through SetPositionOf, which chooses in
- * the same order, so both work in the same coordinates.
+ * by the chosen space. Reset writes back the kept start and chooses in the same order, so both
+ * work in the same coordinates. For a UI rectangle the kept start includes the anchored z, which
+ * the shared PositionOf and SetPositionOf leave out.
  */
 #include "toolkit/tween_animators/TweenAnimatorTranslate.h"
 
@@ -11,6 +12,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tarvo::TweenAnimators {
+namespace {
+// As PositionOf, but with the real anchored z of a UI rectangle. The tween moves all three
+// components, so a start with z reported as 0 would drag the rectangle to that depth.
+Engine::Vector3 FullPositionOf(const Engine::Transform& transform, const TweenAnimatorSpace space) {
+	if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(&transform)) {
+		return rect->anchoredPosition3D();
+	}
+	return TweenAnimatorTranslate::PositionOf(transform, space);
+}
+
+// Sets what FullPositionOf reads, so a UI rectangle gets its depth back along with x and y.
+void SetFullPositionOf(Engine::Transform& transform, const TweenAnimatorSpace space,
+                       const Engine::Vector3& position) {
+	if (auto* rect = dynamic_cast<Engine::RectTransform*>(&transform)) {
+		rect->SetAnchoredPosition3D(position);
+		return;
+	}
+	TweenAnimatorTranslate::SetPositionOf(transform, space, position);
+}
+} // namespace
+
 // A given start is stored at once, so Reset can apply it even before the first Build.
 TweenAnimatorTranslate::TweenAnimatorTranslate(const TweenAnimatorSpace space, const Engine::Vector3& axis,
                                                const float amplitude, const float duration,
@@ -21,7 +43,7 @@
 
 Engine::Vector3 TweenAnimatorTranslate::PositionOf(const Engine::Transform& transform, const TweenAnimatorSpace space) {
 	// The rectangle check comes first, so the space has no effect on UI objects; their z is
-	// reported as 0.
+	// reported as 0. Build needs the real z and reads it through FullPositionOf.
 	if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(&transform)) {
 		const Engine::Vector2 anchored = rect->anchoredPosition();
 		return {anchored.x, anchored.y, 0.0f};
@@ -45,11 +67,13 @@
 	if (m_UseStartEnd) {
 		m_StartPosition = m_Start;
 	} else {
-		m_StartPosition = PositionOf(transform, m_Space);
+		m_StartPosition = FullPositionOf(transform, m_Space);
 		// From (3, 0, 0), the axis (0, 1, 0) with amplitude 2 gives the end (3, 2, 0).
 		end = m_StartPosition + m_Axis * m_Amplitude;
 	}
 	if (auto* rect = dynamic_cast<Engine::RectTransform*>(&transform)) {
+		// The end carries a depth too: a rectangle at z 5 stays there unless the axis or the given
+		// end moves it.
 		return Engine::Tweens::AnchorMove3D(*rect, end, m_Duration);
 	}
 	return m_Space == TweenAnimatorSpace::Global ? Engine::Tweens::Move(transform, end, m_Duration)
@@ -57,6 +81,6 @@
 }
 
 void TweenAnimatorTranslate::Reset(Engine::Transform& transform) {
-	SetPositionOf(transform, m_Space, m_StartPosition);
+	SetFullPositionOf(transform, m_Space, m_StartPosition);
 }
 } // namespace Tarvo::TweenAnimators
